A dialog object run with DoModal and no owner is modal only if the active window belongs to the calling thread. If there is no active window, or another thread has it, the dialog has no owner and the thread's own windows behind it still take clicks. In that case the thread's topmost visible, enabled top-level window should own the dialog and be disabled while it runs.

DoModal replaces a null owner with the result of ActiveWindowOfThisThread. That function returns the active window only when its record exists and its thread is the calling thread, and nullptr otherwise. The thread check is right, because a dialog should not disable a window that another thread runs. The gap is what follows: the nullptr goes through detail::ModalOwner into Build and RunModalDialog, so the dialog most likely runs with no owner to disable. The class promises that no click behind a modal dialog may act, and here the calling thread may well have a window on screen that still accepts them.

The remedy is a second choice that applies only when the first one finds nothing. The children of the desktop are the top-level windows, kept in z-order with the topmost first, so the first suitable one belonging to the calling thread is the one the user sees in front. I prefer this to relaxing the thread check in ActiveWindowOfThisThread, since that would disable another thread's window. The lookup belongs in DoModal rather than in Build, because DoModal must pass the same owner to Build and to RunModalDialog, and Build also serves Create, where a null owner is a legitimate request.

Not every window of the thread qualifies. A hidden window takes no clicks and would be a poor owner for a visible dialog. A disabled window already refuses input, often because another modal dialog is running above it, so the search moves on to the next one. A window being destroyed is skipped as well, because destroying a window also destroys the windows it owns, and the new dialog would go with it. The search holds the tree lock, which the window records require, and releases it before anything is built.

Take a thread with one visible, enabled top-level window A, while the active window B belongs to another thread. Today DoModal(nullptr) gets nullptr from ActiveWindowOfThisThread, and A keeps taking input. With the change, the search skips B because of its thread and returns A, so A owns the dialog and is disabled until it ends. If A is hidden and the thread has no other window, the search also returns nullptr and the dialog runs without an owner, as it does now. An owner passed explicitly goes straight to ModalOwner, and an active window of the calling thread still comes first.

Callers will notice that a dialog which had no owner in this situation now has one, so its placement may follow that window if the template asks for centring; that still has to be checked. A test should make another thread's window active, run a dialog with a null owner, and check inside OnInitDialog that GetParent returns the calling thread's visible window. It should also check that this window is disabled during the loop and enabled afterwards. Further cases should cover a hidden window and a disabled window standing above an enabled one.

@@ -22,7 +22,8 @@
 
 constexpr intptr_t kFailed = -1;
 
-// The window a dialog asked for without an owner stands above: the thread's active window.
+// The window a modal dialog asked for without an owner stands above: the thread's active window,
+// when it has one.
 HWND ActiveWindowOfThisThread()
 {
     const HWND active = GetActiveWindow();
@@ -30,6 +31,26 @@
     const detail::WindowData* window = detail::Find(active);
     // An active window that belongs to another thread is not taken as the owner.
     return window && window->thread == std::this_thread::get_id() ? active : nullptr;
+}
+
+// The second choice, when the thread has no active window: its topmost top-level window that a
+// click could reach. None when the thread shows no such window.
+HWND TopWindowOfThisThread()
+{
+    std::lock_guard<std::recursive_mutex> lock(detail::TreeLock());
+    const std::vector<HWND>* topLevels = detail::ChildrenOf(detail::Desktop());
+    if (!topLevels)
+        return nullptr;
+    for (HWND hwnd : *topLevels) {
+        const detail::WindowData* window = detail::Find(hwnd);
+        // A window being destroyed would take the dialog it owns with it.
+        if (!window || window->thread != std::this_thread::get_id() || window->destroying)
+            continue;
+        // Hidden and disabled windows take no clicks, so there is nothing to keep from them.
+        if (detail::VisibleLocked(*window) && !(window->style & WS_DISABLED))
+            return hwnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
         return kFailed;
     // Resolved before building, so that the window owning the dialog is the same one
     // RunModalDialog disables.
-    owner = detail::ModalOwner(owner ? owner : ActiveWindowOfThisThread());
+    if (!owner)
+        owner = ActiveWindowOfThisThread();
+    if (!owner)
+        owner = TopWindowOfThisThread();
+    owner = detail::ModalOwner(owner);
     HWND dialog = Build(owner, true);
     return dialog ? detail::RunModalDialog(dialog, owner) : kFailed;
 }
